While a finger is held on a control, the area that still counts as inside always reaches 20 points past each edge. That is too generous for tightly packed controls and too tight for one that is held for a long time. Let a screen choose the distance through a dynamic property named "touchMargin", given as an int for all four edges or as a QMargins for separate ones. It should be settable on the control or on a superview in the same window, with the nearest usable value winning. Controls without a usable value must keep the 20 points.

mouseMoveEvent() and mouseReleaseEvent() both decide whether the finger is still on the control. Each one builds rect().adjusted(-20, -20, 20, 20) and asks whether it contains the event position. The answer goes to moveTouch() while the finger moves and to endTouch() when it lifts. The number 20 is written into both expressions, so no control can have a larger or smaller area than its size plus 20 points on each side.

One distance does not suit all layouts. Where two controls sit 8 points apart, a finger that slides 15 points off the first one is already over the second, yet the first still treats it as inside. For a control that is held while something goes on, the opposite holds: a thumb drifts easily, and 20 points may be too little. The choice belongs to the screen that lays the controls out, because it knows what lies around them.

A typed setter with a member in Control would be the obvious form, but it changes the class declaration that all users of Control compile against, for an option that few of them need. Control is a QObject, so a dynamic property can carry the value without any new declaration. The price is that the compiler does not check the name, and a misspelt one is silently ignored. I accept that and document the name in the comment at the top of the file, where the touch steps are explained.

The property takes two forms. An int is the common case and applies to all four edges. A QMargins gives each edge its own distance, which helps when a control has a neighbour on one side and free space on the other. QMargins has to be wrapped with QVariant::fromValue(), while an int converts to a QVariant by itself. I test for QMargins first and then fall back to toInt() with its success flag, so a value of some other kind is recognised as unusable and is not read as 0.

Tightly packed controls usually come in groups, and setting the same number on every one is tedious and easy to get wrong. The lookup therefore starts at the control and climbs through parentWidget() until it finds a usable value. It stops after the widget that is a window, so a dialog does not pick up a margin meant for the screen that opened it. If nothing is found, the result is 20 on each edge. An unusable value on the control counts as absent, and the search goes on to its superviews.

Two limits apply to each distance. A negative one becomes 0, because the area would otherwise be smaller than the control, and a finger pressed near the edge would count as outside at its first move without having left the control. At the other end I cap the distance at 10000 points. A caller who wants a touch that is practically never lost may well pass the largest int, and adding that to a right edge of 99 would overflow. The cap is far beyond a screen of 320 by 568 points, so it takes nothing useful away.

Take a control 100 wide with the finger at x = 110 and at a height within the control. Under the present lines the area runs from -20 to 119, so the finger is inside in both handlers. With "touchMargin" set to 5, the area runs from -5 to 104, and the same finger is outside: moveTouch() gets false, and so does endTouch() if the finger lifts there. Without the property, the area is still -20 to 119 and the answer stays true.

For separate edges, take the same control with QMargins(0, 0, 30, 0), whose arguments are left, top, right and bottom. Now x from 0 to 129 is inside. A finger at x = 125 is outside today and becomes inside, while one at x = -10 is inside today and becomes outside. marginsAdded() moves the edges exactly as adjusted() does with negated left and top values, so the default of 20 gives the same rectangle as before.

Both handlers have to use the same test. If only the move used the margin, the highlight and the result of the release could disagree about the same point. I put the question into one helper, holdsTouch(), which takes the widget and the point, and the literal 20 then lives in a single constant. The helper reads the property at each event, so a margin changed while the finger is down applies from the next move or release. Climbing a handful of parents for a mouse event costs very little.

dragTouch() stays as it is, because its caller passes inside or outside directly and no point is involved. The chat tests use it with false to move the finger off a key, and they must keep getting precisely that whatever margin applies. I state this in a comment there, since someone writing a test for the margin might otherwise reach for that hook and learn nothing about it.

Only the area for a touch already under way changes. The press does not consult the margin, and a wider margin does not make a control reachable from outside its rectangle. The recognizers also keep receiving the raw point in mouseMoveEvent() before the inside test, so their own movement limit is not affected by this option.

A test should send real mouse events to a control 100 wide. Without the property, x = 119 must be inside and x = 120 outside. With 5 the boundary should fall between 104 and 105, and -5 should behave as 0, putting it between 99 and 100. Further cases should cover a QMargins with unequal edges, a value set on the superview, a control's own value winning over it, and a text such as "wide" falling back to 20. Each boundary deserves a check on both the move and the release.

@@ -4,16 +4,81 @@
  * touchUp() enter the same steps without a mouse, while tap() takes a shorter path past the
  * recognizers. tracking_ is true between the start and the end or cancelling of a touch, and moves
  * and releases outside that span do nothing. Actions run synchronously and may delete the control.
+ *
+ * A held finger counts as inside up to 20 points past the edges. The dynamic property "touchMargin"
+ * sets another distance, for the view that has it and for the controls within it:
+ *     key->setProperty("touchMargin", 5);
+ *     key->setProperty("touchMargin", QVariant::fromValue(QMargins(0, 0, 30, 0)));
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+constexpr char kTouchMarginProperty[] = "touchMargin";
+
+// How far past each edge a held finger still counts as inside, in points, when no view says
+// otherwise.
+constexpr int kDefaultTouchMargin = 20;
+
+// Far more than a screen, and small enough that adding it to an edge cannot overflow.
+constexpr int kLargestTouchMargin = 10000;
+
+// A negative margin counts as 0: a finger still on the control is never outside.
+int limitedTouchMargin(int margin)
+{
+    return std::clamp(margin, 0, kLargestTouchMargin);
+}
+
+// The margins that a value of the property stands for: a QMargins edge by edge, a number for all
+// four edges, and none for anything else (an unset property too).
+std::optional<QMargins> touchMarginsFrom(const QVariant& value)
+{
+    if (value.canConvert<QMargins>()) {
+        const QMargins margins = value.value<QMargins>();
+        return QMargins(limitedTouchMargin(margins.left()), limitedTouchMargin(margins.top()),
+                        limitedTouchMargin(margins.right()), limitedTouchMargin(margins.bottom()));
+    }
+    bool isNumber = false;
+    const int margin = limitedTouchMargin(value.toInt(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    return QMargins(margin, margin, margin, margin);
+}
+
+// The control's own margins, else those of the nearest superview that has some. The search ends
+// at the window, so a dialog takes nothing from the screen that opened it.
+QMargins touchMarginsOf(const QWidget& control)
+{
+    for (const QWidget* view = &control; view; view = view->parentWidget()) {
+        if (const auto margins = touchMarginsFrom(view->property(kTouchMarginProperty)))
+            return *margins;
+        if (view->isWindow())
+            break;
+    }
+    return QMargins(kDefaultTouchMargin, kDefaultTouchMargin, kDefaultTouchMargin,
+                    kDefaultTouchMargin);
+}
+
+// Whether a finger held on the control and now at `point` still counts as inside.
+bool holdsTouch(const QWidget& control, const QPoint& point)
+{
+    return control.rect().marginsAdded(touchMarginsOf(control)).contains(point);
+}
+
+} // namespace
 
 Control::Control(QWidget* parent) : View(parent) {}
 
@@ -117,16 +182,16 @@
     const QPoint point = event->position().toPoint();
     for (LongPressGestureRecognizer* recognizer : gestureRecognizers())
         recognizer->touchesMoved(point);
-    // The area reaches 20 points past each edge: on a control 100 wide, x from -20 to 119 counts
-    // as inside.
-    moveTouch(rect().adjusted(-20, -20, 20, 20).contains(point));
+    // Without a "touchMargin" the area reaches 20 points past each edge: on a control 100 wide, x
+    // from -20 to 119 counts as inside. With a margin of 5 it is x from -5 to 104.
+    moveTouch(holdsTouch(*this, point));
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!tracking_)
         return;
-    endTouch(rect().adjusted(-20, -20, 20, 20).contains(event->position().toPoint()));
+    endTouch(holdsTouch(*this, event->position().toPoint()));
 }
 
 void Control::beginTouch(const QPoint& point)
@@ -183,6 +248,7 @@
 
 void Control::dragTouch(bool inside)
 {
+    // The caller says where the finger is, so "touchMargin" plays no part here.
     if (tracking_)
         moveTouch(inside);
 }
